When an update cannot be installed, the message can mislead. A program file that exists but cannot be examined, or is not a regular file, is reported as not found, and a refused replacement does not say which program was affected. These messages should state the real cause and name the program, so users know what to fix.

The check at the top of `write_beside` joins two conditions, a failing `::stat` and a failing `S_ISREG`, and answers both with "não foi encontrado". That is true for `ENOENT`, but `::stat` also fails with `EACCES` when a folder on the path is closed to the process, and a directory passes `::stat` and then fails `S_ISREG`. In both of those cases the user is sent looking for a file that is not missing. `put_in_place` has the opposite gap: it passes on the system's reason but leaves out `file`, both when the swap is refused and when the plain rename fails.

The text of a `Failure` is what the update page shows, so I improve the messages there instead of writing to a separate log. In `write_beside` I keep the present wording for `ENOENT` and for `ENOTDIR`, since a path that runs through something other than a folder cannot hold the program either. Any other `::stat` error gets its own sentence ending in `os_error_text(error)`, and a file that is not regular is described as such. The exception type and the conditions that lead to a refusal stay the same.

The value of `errno` needs care, because building a string may allocate and disturb it. I copy it straight after `::stat` fails. In `put_in_place` I build the shared beginning of the message before `::renameat2` runs, so nothing new comes between either system call and the reading of `errno`. The fallback on `EINVAL`, `ENOSYS` and `ENOTSUP` is unaffected, and so is the call to `before_final_rename`.

Take `/opt/app/programa`. If it is a directory, today's message says it was not found; the new one says it "não é um arquivo comum". If `::renameat2` fails with `EACCES`, today's message holds only the general prefix and the system's reason; the new one puts the path before that reason. A test should pin down the missing file with its old wording, a directory in the program's place, and a refused replacement whose message contains the path. Any existing test that compares the full old text for the last two cases still has to be checked.

@@ -81,9 +81,18 @@
 std::string write_beside(const std::string& file, std::span<const unsigned char> contents) {
     const std::string folder = folder_of(file);
     struct stat old {};
-    if (::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+    if (::stat(file.c_str(), &old) != 0) {
+        const int error = errno;
+        // Any other error says nothing about whether the program is there.
+        if (error == ENOENT || error == ENOTDIR)
+            throw Failure("não foi possível instalar a atualização: o programa " + file +
+                          " não foi encontrado");
         throw Failure("não foi possível instalar a atualização: o programa " + file +
-                      " não foi encontrado");
+                      " não pôde ser consultado: " + os_error_text(error));
+    }
+    if (!S_ISREG(old.st_mode))
+        throw Failure("não foi possível instalar a atualização: " + file +
+                      " não é um arquivo comum");
     if (int refusal = replace_refusal(file))
         throw Failure("não foi possível instalar a atualização: o programa " + file +
                       " não permite gravação (" + os_error_text(refusal) + ")");
@@ -107,16 +116,19 @@
 
 bool put_in_place(const std::string& written, const std::string& file,
                   const std::function<void()>& before_final_rename) {
+    // Built before the system calls, so that it cannot disturb the errno they leave.
+    const std::string refused = "não foi possível instalar a atualização: a versão nova não pôde "
+                                "ser posta no lugar de " + file + ": ";
     // Swapped, the old program stays at hand until the new one has taken its answer.
     bool swapped =
         ::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0;
     if (!swapped && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        throw Failure("não foi possível instalar a atualização: " + os_error_text(errno));
+        throw Failure(refused + os_error_text(errno));
     if (!swapped) {
         // Nothing can take this one back: the last moment to refuse.
         if (before_final_rename) before_final_rename();
         if (::rename(written.c_str(), file.c_str()) != 0)
-            throw Failure("não foi possível instalar a atualização: " + os_error_text(errno));
+            throw Failure(refused + os_error_text(errno));
     }
     // The new program is in place; flushing the folder only makes it survive a power cut.
     sync_folder(folder_of(file));
